When someone fills in the order filter with a period or a product range the wrong way round, the later date or higher product code goes out as the start, and the search asks for a range that contains nothing. I'd like such ranges to reach the server in ascending order. A time of day sent with a date should stay at its own end of the period. An empty date must keep its place, and so must product texts that can't be compared digit by digit. The order list and the items of an order must use the same product range.

Both argument builders pass the ends of each range through exactly as the filter holds them. `argumentosGetPedColeta` sends `f.dataIni`, `f.dataFin`, `f.produtoIni` and `f.produtoFin` by position, and `argumentosGetItemPedCol` sends the two product texts the same way. Nothing here looks at whether the start lies after the end. If the user types the end first, the server receives a start later than its end, and it probably answers with an empty list, which looks the same as a filter that simply has no orders.

Take a period with `dataIni` at 31/03/2024 and `dataFin` at 01/03/2024, and products "000200" and "000100". Today those four values go out in that order. With the new code the dates go out as 01/03/2024 and 31/03/2024, and the products as "000100" and "000200". A filter already in ascending order takes the branch that returns its two ends untouched, so ordinary searches send the same arguments as before.

The screen could reorder its controls instead, but these builders are where the filter becomes arguments, and they can be checked without a window. The screen also builds the item call from the filter and codes it stored when the list was loaded. Ordering inside the builders means both calls derive the same product range from the same filter, with no second copy of the rule to keep in step. I don't write the ordered values back into the filter, because it arrives as a const reference and should keep what the user typed.

Dates need care because `sup::DateTime` uses 0 for the empty date. A plain comparison would see a filled `dataIni` as later than an empty `dataFin` and exchange them, turning "from this day on" into "up to this day". So I only order the period when both day parts are nonzero. Testing the day part, rather than the whole value, also covers an empty date that carries only a time of day.

A plain exchange of the two date values has another trap. If the end carries 23:59:59 and the start carries midnight, swapping them whole would make the period begin at the last second of its first day and finish at midnight of its last day, losing almost two days. I therefore compare the day parts and exchange only the days, while each end keeps its own time through `fromDateAndTime`. Two values on the same day are left as they are, even if their times are reversed, because at that point there are no days to put in order.

Product texts are harder, since they come as the masked edits give them, so they may hold separators or blanks. Converting them to numbers would mean guessing at the mask, and a plain string comparison would give an order to texts that have none, such as a half-filled code against a full one. I compare them position by position: they must have the same length, and wherever they differ both characters must be digits. The first differing position then decides the order, which for texts of equal shape is the numeric order of the codes.

That rule keeps the doubtful cases where they were. With "12.300" and "12.299" the first difference is 3 against 2, the later differences are also between digits, and the ends are exchanged. With "12.3  " and "12.299" the first difference is the same, but a blank then faces a 9, so the texts go out as typed. An empty text against a filled one fails the length check, and two unfilled masks are equal, so neither case is touched. When the ends are exchanged, the original texts are sent with their separators and padding intact.

The positions, types and number of values handed to `callArgs` don't change, which matters because it matches them against the catalogue by position. The helpers can stay in an unnamed namespace, as no other code needs them, and a small template holding the two ends serves both dates and texts. The introductory comment should also mention the ordering, since the builders no longer merely copy the filter's range ends.

Tests should pin a reversed period with both days filled, the same period with 23:59:59 on the end, and a period with one empty date. For products they should cover a reversed pair of digits, a reversed pair with a separator, a partly blank code and texts of different lengths. The reversed product pair should go through both builders, so that the list and the items can't drift apart. It still has to be checked whether the screen refuses a reversed range before it gets this far; if it does, that check would have to be relaxed for users to benefit.

@@ -2,13 +2,65 @@
  * Turns the filter panel's state into the argument lists of two server calls. codigosFiltro comes
  * first; its result then goes with the same filter to argumentosGetPedColeta, and later to
  * argumentosGetItemPedCol for an order of that list. No state is kept here: the previous sGerados
- * comes in as a parameter.
+ * comes in as a parameter. A period or product range typed from its end to its start is sent in
+ * ascending order, the same way in both calls; the filter itself is not changed.
  */
 #include "core/argumentos.h"
 
 #include "wire/catalog.h"
 
 namespace Cli_sup03600 {
+
+namespace {
+
+// The two ends of a range as they are sent.
+template <typename T>
+struct Faixa
+{
+    T ini;
+    T fin;
+};
+
+// Only the days change places: each end keeps its own time of day, so that an end at 23:59:59
+// still covers its whole day. An empty date is an open end and is never moved.
+Faixa<sup::DateTime> faixaDatas(const sup::DateTime &ini, const sup::DateTime &fin)
+{
+    const sup::DateTime diaIni = ini.datePart();
+    const sup::DateTime diaFin = fin.datePart();
+    if (diaIni.isZero() || diaFin.isZero() || diaIni <= diaFin)
+        return {ini, fin};
+    return {sup::DateTime::fromDateAndTime(fin.date(), ini.time()),
+            sup::DateTime::fromDateAndTime(ini.date(), fin.time())};
+}
+
+bool digito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The texts come with their mask, so they are compared only when they have the same length and
+// differ in digits alone; a partly filled code has no order and stays where it was typed.
+Faixa<QString> faixaProdutos(const QString &ini, const QString &fin)
+{
+    if (ini.size() != fin.size())
+        return {ini, fin};
+    int ordem = 0; // the sign of the first difference
+    for (qsizetype i = 0; i < ini.size(); ++i) {
+        const QChar a = ini.at(i);
+        const QChar b = fin.at(i);
+        if (a == b)
+            continue;
+        if (!digito(a) || !digito(b))
+            return {ini, fin};
+        if (ordem == 0)
+            ordem = a > b ? 1 : -1;
+    }
+    if (ordem > 0)
+        return {fin, ini};
+    return {ini, fin};
+}
+
+} // namespace
 
 QString situacoes(const FiltroSituacao &f)
 {
@@ -69,20 +121,24 @@
 // The by-reference flags come from the method catalogue, so they cannot drift from the server's.
 sup::ArgList argumentosGetPedColeta(const FiltroPedColeta &f, const CodigosFiltro &c)
 {
+    const Faixa<sup::DateTime> datas = faixaDatas(f.dataIni, f.dataFin);
+    const Faixa<QString> produtos = faixaProdutos(f.produtoIni, f.produtoFin);
     // Values are matched by position. The operator list travels without an "all" flag, unlike the
     // other three lists.
     return sup::callArgs(u"GetPedColeta", {f.listaFornecedor, flagTodos(f.listaFornecedor), f.listaRegiao,
-                                           flagTodos(f.listaRegiao), f.dataIni, f.dataFin, c.sGerados,
+                                           flagTodos(f.listaRegiao), datas.ini, datas.fin, c.sGerados,
                                            c.sSituacoes, f.listaComprador, flagTodos(f.listaComprador),
-                                           f.listaOperador, f.produtoIni, f.produtoFin, c.sCodSituacoes});
+                                           f.listaOperador, produtos.ini, produtos.fin, c.sCodSituacoes});
 }
 
 sup::ArgList argumentosGetItemPedCol(const ChavePedido &pedido, const FiltroPedColeta &f,
                                      const CodigosFiltro &c)
 {
+    // The same range as the list the order came from.
+    const Faixa<QString> produtos = faixaProdutos(f.produtoIni, f.produtoFin);
     return sup::callArgs(u"GetItemPedCol",
                          {pedido.cdFilial, pedido.nrPedColeta, pedido.cdForneced, pedido.cdRegiao,
-                          pedido.nrPedidoCol, f.produtoIni, f.produtoFin, c.sSituacoes});
+                          pedido.nrPedidoCol, produtos.ini, produtos.fin, c.sSituacoes});
 }
 
 } // namespace Cli_sup03600
